The master server tests barely probe the edges of its limits. They stop at counting entries at the per-address limit, never reach the total limit, never refresh a full address, and never ask just before a reply window ends. The long-list test compares the reassembled reply with the master's own records, ignores the fragment headers and tries one arrival order. Please cover these boundaries, plus a server returning after expiry, the same port from two addresses, and a list just at and just over one datagram. A regression there would hide game servers from players.

The weakest spot is the long-list test. It registers ports 1 to 1000 from one address, expects five datagrams, and checks that the reassembled bytes equal m.records(). Both sides of that comparison come from the MasterServer. If records() dropped a server and repeated another, the total would still be 6000 bytes, the reply would carry the same wrong bytes, and the test would pass.

The reassemble helper weakens it further. It assigns each completed message to a single vector, so only the last one survives. If a client completed one wrong message and then a right one, the caller would see only the right one. It also hands the connection number back through a reference parameter, although the long-list test passes conn and never reads it afterwards.

I therefore want the expected list computed in the test from the record format: four address bytes in network order, then the port with the low byte first. For port 256 the two port bytes are 0 and 1; for port 65535 they are both 0xFF. A small helper can produce this for a range of ports of one address. MasterServer keeps its entries in a std::map whose key compares the address first and the port second, so ascending port order is the order to expect.

For reassembly, returning every completed message is simpler than adding a counter next to the current result. A test can then compare the whole outcome at once: exactly one message, with exactly these bytes. The connection parameter goes away, because the helper is the only place that needs the client's number. It still stamps that number into a copy of each datagram, so the caller's replies keep the number the master wrote.

With that in place the fragment headers deserve direct checks. For a request with connection number 7 and 1000 entries, the present test establishes only that there are five datagrams and that they reassemble in the order given. The new checks read each header with proto::readHeader and require connection 9, the fragment flag, indices 0 to 4, a count of 5, one shared messageId, and 1200 payload bytes behind the header.

Arrival order matters because UDP promises none. Feeding the same five datagrams in reverse must still give one message with the same 6000 bytes. NetClient2 holds the fragments of a pending message in slots, so this follows from its design, and it exercises the indices the master writes instead of relying on the sequence of the vector.

Two overlapping replies are the harder case. After port 1001 registers, the list is 6006 bytes, so the second reply needs six datagrams and the last one carries 6 bytes. I interleave both replies into one client and expect the 1000-entry list first and the 1001-entry list second. That works only if the two replies have different message identifiers, which I also check directly. Making the lists differ in length is deliberate, since two identical lists could be mixed up unnoticed.

The split threshold is easier to see with a small maxPiece than with the default. With maxPiece set to 12, two records fill one piece exactly and must go out as one plain datagram. A third record makes 18 bytes, so two datagrams are needed, with 12 and 6 payload bytes. An implementation that compared with the wrong strictness would fail on the first of these lists.

On the limits, the present test sends five ports from one address with maxPerAddress 3 and checks a count of 3. It does not show that the limit belongs to the address, so I let a second address register two ports and expect 5 in all. The reply window is probed at 20 ms and at 1000 ms, which leaves most of it untested. A request at 999 must still go unanswered, and the window starting at 1000 must again allow two replies and refuse the third.

A full address raises a different question: whether its known servers can still refresh. With ports 1 to 3 registered at 0 and port 2 repeated at 500, expire(1000) must leave only port 2. If the limit were tested before the lookup of the existing entry, port 2 would vanish as well, and a running game server would drop off the list. The two freed places must then be usable, so offering ports 4 to 6 brings the count back to 3.

The total limit, maxServers, needs its own case. With a limit of 4, three ports from one address and three from another must leave 4 entries. After everything has expired, the second address must be able to register all three of its ports. That last step also catches a refused heartbeat being counted against its address.

I do not want to pin which entry gives way when a limit is exceeded. Config describes limits on the number of entries, not a rule of choice between them, and refusing the newcomer is only probably what happens. The checks after an overflow therefore use counts. Where I compare exact records, either no heartbeat beyond the limit has been sent before that point or every entry has expired since.

Two smaller gaps fit the same purpose. The expiry test ends with an empty list, so a server coming back is not covered there; a heartbeat at 1800 should give one entry and a fifth log line, another "registered 127.0.0.1:15050". The same port from two source addresses should also give two separate records, and I use addresses with four different bytes so that a swapped byte shows. In the malformed-datagram test the count of 1 does not say which server remains, so I compare the records there too.

All times are passed to handle and expire as arguments, so none of these cases has to sleep. I never assume that handle expires entries by itself; every check that depends on expiry calls expire first. Nothing outside the tests needs to change, because Config already exposes every limit used here, and readHeader is already declared beside the other datagram functions.

@@ -27,8 +27,9 @@
 // datagrams with explicit millisecond timestamps, so registration, refresh, expiry, rate limits
 // and fragmentation can be checked without sleeping. Then the built zkmaster binary runs as a
 // child process: its stdout lines are read through a pipe and it is queried over UDP. The helpers
-// build list requests and heartbeats, reassemble fragmented replies with a client, and read the
-// announced port from the first output line.
+// build list requests and heartbeats, register ranges of ports and write out the records expected
+// for them, reassemble fragmented replies with a client, and read the announced port from the
+// first output line.
 const uint32_t kLocal = htonl(INADDR_LOOPBACK);
 
 // Builds a list request: a header with the given connection number followed by a single
@@ -50,22 +51,38 @@
   return proto::datagram(0, body);
 }
 
-// Reassembles a reply as the client would.
-std::vector<uint8_t> reassemble(const std::vector<std::vector<uint8_t>>& datagrams, uint32_t& connection) {
+// Sends one heartbeat from addr for each port from first to last.
+void registerPorts(MasterServer& m, uint32_t addr, int first, int last, int64_t nowMs) {
+  for (int p = first; p <= last; ++p) m.handle(heartbeat(std::to_string(p)), addr, 1, nowMs);
+}
+
+// The records expected for the ports first to last of one address, in port order. They are built
+// here from the record format, so that the master's own records() can be checked against them.
+std::vector<uint8_t> portRecords(uint32_t addr, int first, int last) {
+  const uint32_t a = ntohl(addr);
+  std::vector<uint8_t> out;
+  for (int p = first; p <= last; ++p) {
+    for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(a >> shift));
+    out.push_back(static_cast<uint8_t>(p));
+    out.push_back(static_cast<uint8_t>(p >> 8));
+  }
+  return out;
+}
+
+// Feeds the datagrams to one client in the given order and returns every message it completes.
+std::vector<std::vector<uint8_t>> reassemble(const std::vector<std::vector<uint8_t>>& datagrams) {
   // Nothing is ever sent through this client; it only reassembles fragments under its own
   // connection number.
   NetClient2 client("127.0.0.1", 9);
-  connection = client.connectionNumber();
-  std::vector<uint8_t> out;
+  std::vector<std::vector<uint8_t>> messages;
   for (auto d : datagrams) {
     // Each datagram is a copy, so stamping the client's connection number into its first four
     // bytes leaves the caller's replies untouched while making them match this client.
-    proto::writeU32(d.data(), connection);
-    // acceptDatagram yields a message only once the message is complete. The last complete one is
-    // returned, or an empty vector if none completed.
-    if (auto m = client.acceptDatagram(d)) out.assign(m->begin(), m->end());
-  }
-  return out;
+    proto::writeU32(d.data(), client.connectionNumber());
+    // acceptDatagram yields a message only once the message is complete.
+    if (auto m = client.acceptDatagram(d)) messages.emplace_back(m->begin(), m->end());
+  }
+  return messages;
 }
 
 }  // namespace
@@ -105,6 +122,27 @@
   const auto empty = m.handle(request(), kLocal, 5000, 1700);
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].size(), proto::kHeaderSize);
+
+  // A server that comes back after expiring is registered, and logged, like a new one.
+  EXPECT_TRUE(m.handle(heartbeat("15050"), kLocal, 40000, 1800).empty());
+  EXPECT_EQ(m.serverCount(), 1u);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.back(), "registered 127.0.0.1:15050");
+}
+
+TEST(Master, ListsEachServerUnderItsSourceAddress) {
+  MasterServer m;
+  const uint32_t first = htonl(0x7F010203);
+  const uint32_t second = htonl(0x7F010204);
+  // Port 1 from two addresses makes two entries. 256 tells the port's bytes apart, and 65535 is
+  // the highest valid port.
+  registerPorts(m, first, 1, 1, 0);
+  for (int p : {1, 256, 65535}) registerPorts(m, second, p, p, 0);
+  const auto replies = m.handle(request(), kLocal, 5000, 10);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(std::vector<uint8_t>(replies[0].begin() + 60, replies[0].end()),
+            (std::vector<uint8_t>{127, 1, 2, 3, 1, 0, 127, 1, 2, 4, 1, 0,
+                                  127, 1, 2, 4, 0, 1, 127, 1, 2, 4, 0xFF, 0xFF}));
 }
 
 TEST(Master, IgnoresMalformedDatagrams) {
@@ -134,6 +172,7 @@
   broken.pop_back();
   m.handle(broken, htonl(0x7F000002), 1, 10);
   // Only the one valid heartbeat from the start counts.
+  EXPECT_EQ(m.records(), portRecords(kLocal, 15050, 15050));
   EXPECT_EQ(m.serverCount(), 1u);
 }
 
@@ -144,15 +183,54 @@
   cfg.maxPerAddress = 3;
   MasterServer m(cfg);
   // Five ports arrive from one address, but maxPerAddress 3 keeps only three entries.
-  for (int p = 1; p <= 5; ++p) m.handle(heartbeat(std::to_string(p)), kLocal, 1, 0);
+  registerPorts(m, kLocal, 1, 5, 0);
   EXPECT_EQ(m.serverCount(), 3u);
   const uint32_t other = htonl(0x7F000002);
+  // Another address has its own allowance.
+  registerPorts(m, other, 1, 2, 0);
+  EXPECT_EQ(m.serverCount(), 5u);
   EXPECT_FALSE(m.handle(request(), kLocal, 1, 0).empty());
   EXPECT_FALSE(m.handle(request(), kLocal, 2, 10).empty());  // another port counts alike
   EXPECT_TRUE(m.handle(request(), kLocal, 1, 20).empty());
   EXPECT_FALSE(m.handle(request(), other, 1, 20).empty());
-  // By 1000 ms the window has passed, so replies resume.
+  EXPECT_TRUE(m.handle(request(), kLocal, 1, 999).empty());  // last moment of the window
+  // By 1000 ms the window has passed, so replies resume, again two of them.
   EXPECT_FALSE(m.handle(request(), kLocal, 1, 1000).empty());  // next window
+  EXPECT_FALSE(m.handle(request(), kLocal, 1, 1500).empty());
+  EXPECT_TRUE(m.handle(request(), kLocal, 1, 1501).empty());
+}
+
+TEST(Master, FullAddressRefreshesAndReusesExpiredPlaces) {
+  zk::master::Config cfg;
+  cfg.expiryMs = 1000;
+  cfg.maxPerAddress = 3;
+  MasterServer m(cfg);
+  registerPorts(m, kLocal, 1, 3, 0);
+  // The address is at its limit, yet a heartbeat for a port it already holds is a refresh.
+  registerPorts(m, kLocal, 2, 2, 500);
+  m.expire(1000);
+  EXPECT_EQ(m.records(), portRecords(kLocal, 2, 2));
+  // The two expired entries no longer count, so two of these three ports find room.
+  registerPorts(m, kLocal, 4, 6, 1000);
+  EXPECT_EQ(m.serverCount(), 3u);
+}
+
+TEST(Master, LimitsEntriesInAll) {
+  zk::master::Config cfg;
+  cfg.expiryMs = 1000;
+  cfg.maxServers = 4;
+  cfg.maxPerAddress = 3;
+  MasterServer m(cfg);
+  const uint32_t other = htonl(0x7F000002);
+  // Neither address exceeds its own limit, but together they would make six entries.
+  registerPorts(m, kLocal, 1, 3, 0);
+  registerPorts(m, other, 1, 3, 0);
+  EXPECT_EQ(m.serverCount(), 4u);
+  m.expire(1000);
+  EXPECT_EQ(m.serverCount(), 0u);
+  // Heartbeats beyond the limit left nothing behind that counts against their address.
+  registerPorts(m, other, 1, 3, 1000);
+  EXPECT_EQ(m.records(), portRecords(other, 1, 3));
 }
 
 TEST(Master, LongListIsFragmented) {
@@ -161,13 +239,58 @@
   cfg.maxPerAddress = 2000;
   MasterServer m(cfg);
   // 1000 entries at 6 bytes each make 6000 bytes of records.
-  for (int p = 1; p <= 1000; ++p) m.handle(heartbeat(std::to_string(p)), kLocal, 1, 0);
-  const auto replies = m.handle(request(), kLocal, 1, 0);
-  EXPECT_EQ(replies.size(), 5u);  // 6000 bytes in pieces of 1200
-  uint32_t conn = 0;
-  // Reassembly must give back exactly records(), the bytes the master serves as its list.
-  EXPECT_EQ(reassemble(replies, conn), m.records());
+  registerPorts(m, kLocal, 1, 1000, 0);
+  const auto list = portRecords(kLocal, 1, 1000);
+  EXPECT_EQ(m.records(), list);
   EXPECT_EQ(m.records().size(), 6000u);
+  const auto replies = m.handle(request(9), kLocal, 1, 0);
+  ASSERT_EQ(replies.size(), 5u);  // 6000 bytes in pieces of 1200
+  const uint32_t messageId = proto::readU32(replies[0].data() + proto::kOffMessageId);
+  for (uint32_t i = 0; i < 5; ++i) {
+    const auto h = proto::readHeader(replies[i]);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->connection, 9u);
+    EXPECT_TRUE(h->fragment);
+    EXPECT_EQ(h->messageId, messageId);
+    EXPECT_EQ(h->fragIndex, i);
+    EXPECT_EQ(h->fragCount, 5u);
+    EXPECT_EQ(replies[i].size(), proto::kHeaderSize + 1200);
+  }
+  // Reassembly must give back exactly the list, once, whatever order the fragments arrive in.
+  using Messages = std::vector<std::vector<uint8_t>>;
+  EXPECT_EQ(reassemble(replies), (Messages{list}));
+  EXPECT_EQ(reassemble(Messages(replies.rbegin(), replies.rend())), (Messages{list}));
+
+  // A second, longer reply has its own message identifier, so the two can arrive interleaved.
+  registerPorts(m, kLocal, 1001, 1001, 0);
+  const auto longer = m.handle(request(9), kLocal, 1, 0);
+  ASSERT_EQ(longer.size(), 6u);
+  EXPECT_EQ(longer[5].size(), proto::kHeaderSize + 6);
+  EXPECT_NE(proto::readU32(longer[0].data() + proto::kOffMessageId), messageId);
+  Messages mixed;
+  for (size_t i = 0; i < longer.size(); ++i) {
+    if (i < replies.size()) mixed.push_back(replies[i]);
+    mixed.push_back(longer[i]);
+  }
+  EXPECT_EQ(reassemble(mixed), (Messages{list, portRecords(kLocal, 1, 1001)}));
+}
+
+TEST(Master, SplitsOnlyAListLongerThanOnePiece) {
+  zk::master::Config cfg;
+  cfg.maxPiece = 12;
+  MasterServer m(cfg);
+  // Two records fill the piece exactly and go out as one plain datagram.
+  registerPorts(m, kLocal, 1, 2, 0);
+  const auto whole = m.handle(request(), kLocal, 1, 0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size(), proto::kHeaderSize + 12);
+  EXPECT_EQ(whole[0][proto::kOffFragment], 0);
+  // The third record needs a second datagram.
+  registerPorts(m, kLocal, 3, 3, 0);
+  const auto split = m.handle(request(), kLocal, 1, 0);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].size(), proto::kHeaderSize + 12);
+  EXPECT_EQ(split[1].size(), proto::kHeaderSize + 6);
 }
 
 // --- zkmaster as a process
